When the verse and the refrain of "Ie te vurria vasa'" come back after the trio, they hardly grow. The mandolin is silent through the second verse, and the last refrain has the same kind of duet as the first. The return should build towards the coda, with the second instrument singing an independent line of its own against the tune in both sections. The first verse and first refrain, the form and the song's length should stay as they are.

The order of passes in `vasa()` shows why the return sounds flat. The second verse pass sets `.lead = 1` and no `.second`, so it takes the default `Second::None`: the accordion sings and the mandolin has nothing to play. The last refrain uses `Second::Duet`, just as the first one does. It differs only in the lead instrument, the walking bass, a slightly higher level and the missing fill. The trio is the single pass that uses `Second::Counter`.

The cause lies in the sections as well as in the passes. `verse` and `refrain` stop after their chords, so their `counter` stays empty, and asking for `Second::Counter` there would leave the second instrument without a line. Both sections therefore need a written countermelody, and the two passes after the trio need to select it. `Section` already has a field for this, so the song needs no new mechanism.

I could simply give the second verse a `Second::Duet`, but that only repeats the refrain's texture. A duet also keeps to the scale of the section's key, which is G for the refrain, while the harmony leaves that scale at E7 and Cm. A written line can take the G sharp and the E flat deliberately. I also want it to move while the tune rests on a long note and to hold while the tune moves, and a voice that follows the tune in parallel cannot do that.

Two bars of the refrain show the result. In its first bar the tune holds `D5h.` over G. Today the last refrain adds a parallel voice there; with the new line the accordion plays `B4q G4q B4q` beneath the mandolin. In the second bar the tune is `E5q. D5e E5q` over E7, and the accordion holds `G#4h.`, the third of that chord. In the verse's second bar the tune holds `F#5h.` over B7. Today no second instrument plays there on the return, and afterwards the mandolin answers with `D#5q B4q A4q`.

Each countermelody has to span the same sixteen bars as its tune, and every bar has to add up to three quarters, because `parseMelody` rejects a bar that does not. The first verse and first refrain keep their present `second` settings, so the filled `counter` should not sound in them. That rests on the arranger reading `counter` only for `Second::Counter`, which is probably so but still has to be checked. No pass is inserted or dropped and the tempo stays at 126, so the form and the length hold.

The passes currently sit on one very long line, where a missing `.second` is easy to overlook. Since two of them change, I give each pass its own row, which also suits the comment that already speaks of rows. A test should pin down that both countermelodies parse to sixteen bars at three quarters a bar, and that the second melody instrument sounds in the second verse.

@@ -15,13 +15,20 @@
 const Section verse{"verse", "Em",
                     "B4q E5q G5q | F#5h. | A4q C5q E5q | D#5h. | E5q G5q B5q | C6h B5q | A5q G5q F#5q | D#5h B4q |"
                     "E5q. F#5e G5q | F#5h. | A4q C5q E5q | F#5q. E5e D5q | G5h D5q | E5h C5q | B4q D#5q F#5q | E5h.",
-                    "Em | B7 | Am - C | B7 | Em | C | Am6/C | B7 | Em | B7 | Am | D7 | G | F#m7b5 | B7 | Em"};
+                    "Em | B7 | Am - C | B7 | Em | C | Am6/C | B7 | Em | B7 | Am | D7 | G | F#m7b5 | B7 | Em",
+                    // For the return after the trio: the mandolin moves where the tune rests.
+                    "G4h. | D#5q B4q A4q | E4h. | F#4q A4q B4q | G4h. | C5q G4q E4q | C5h. | F#4q A4q F#4q |"
+                    "B4h. | D#5q B4q A4q | E4h. | A4h F#4q | B4q D5q B4q | C5q A4q F#4q | F#4h. | E4q G4q B4q"};
 
 // One chord per bar. In bar 12 "Cm" lies under "C6q G5q Eb5q", whose E flat belongs to that chord.
 const Section refrain{"refrain", "G",
                       "D5h. | E5q. D5e E5q | C6h. | B5q A5q E5q | F#5h. | F#5q. E5e F#5q | B5h. | A5q G5q D5q |"
                       "D5h. | E5q. D5e E5q | C6h. | C6q G5q Eb5q | D5h B5q | A5q. G5e F#5q | A5h F#5q | G5h.",
-                      "G | E7 | Am | Am | D7 | D7 | G | G | G | E7 | Am | Cm | G/D | D7 | D7 | G"};
+                      "G | E7 | Am | Am | D7 | D7 | G | G | G | E7 | Am | Cm | G/D | D7 | D7 | G",
+                      // For the last refrain: the accordion under the mandolin, with the G sharp of
+                      // E7 and the E flat of Cm that the scale of G lacks.
+                      "B4q G4q B4q | G#4h. | A4q C5q E5q | E5h C5q | A4q C5q A4q | C5h. | B4q D5q G5q | D5h B4q |"
+                      "B4q G4q B4q | G#4h. | A4q C5q E5q | Eb5h C5q | B4h D5q | C5h A4q | F#4q A4q C5q | B4h."};
 
 // The middle section in the subdominant, the mandolin's long notes under the accordion.
 const Section trio{"trio", "C",
@@ -40,13 +47,24 @@
 } // namespace
 
 // The intro, verse and refrain each play twice. The trio sits once between them and the coda
-// closes.
+// closes. On their return the verse and the refrain carry a countermelody, so that the song
+// grows towards its end.
 SongDef vasa()
 {
     using namespace voices;
     // Any field a row leaves out takes its default. The sections are passed as addresses of
     // namespace-scope constants.
-    return {"Ie te vurria vasa'", 3, 4, 126, Metre::Waltz, 1, false, 0.7, Ending::Button, {mandolin, accordion}, guitar, strings, bass, {{.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .level = 78}, {.section = &verse, .lead = 0, .guitar = Guitar::Strum, .level = 82}, {.section = &refrain, .lead = 1, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Held, .level = 84, .fill = true}, {.section = &trio, .lead = 1, .second = Second::Counter, .pad = Pad::Held, .level = 80}, {.section = &intro, .lead = 0, .guitar = Guitar::Strum, .bass = Bass::Walking, .level = 84}, {.section = &verse, .lead = 1, .bass = Bass::Walking, .pad = Pad::Held, .level = 86, .ornaments = true}, {.section = &refrain, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 88}, {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Held, .level = 80}}, 22};
+    return {"Ie te vurria vasa'", 3, 4, 126, Metre::Waltz, 1, false, 0.7, Ending::Button,
+            {mandolin, accordion}, guitar, strings, bass,
+            {{.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .level = 78},
+             {.section = &verse, .lead = 0, .guitar = Guitar::Strum, .level = 82},
+             {.section = &refrain, .lead = 1, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Held, .level = 84, .fill = true},
+             {.section = &trio, .lead = 1, .second = Second::Counter, .pad = Pad::Held, .level = 80},
+             {.section = &intro, .lead = 0, .guitar = Guitar::Strum, .bass = Bass::Walking, .level = 84},
+             {.section = &verse, .lead = 1, .second = Second::Counter, .bass = Bass::Walking, .pad = Pad::Held, .level = 86, .ornaments = true},
+             {.section = &refrain, .lead = 0, .second = Second::Counter, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Held, .level = 88},
+             {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Held, .level = 80}},
+            22};
 }
 
 } // namespace songgen::book
